Some of the path tests that check whether a result fits its buffer are weaker than their names suggest. Several accept a return value of 1 without looking at the text, so a shortened path would pass. Others try only the failing side of the limit, or a buffer far below it. The ResolveResult test breaks by its own arithmetic when the results folder has a long path, although the helper is fine. The test for a leaf that names a folder also passes when the lookup fails outright. These tests should pin the real limits and the exact text, wherever the program is built.

The clearest fault is in `ResolveResult.FailsWhenItDoesNotFit`. It declares a buffer of `KOR_FILE_NAME_SIZE`, which is 256, and computes the length of `fits` as `sizeof out - 1 - folder.size()`. That is unsigned arithmetic, and `folder` comes from wherever the test executable lies. Nothing in the test ensures that the folder is shorter than the buffer.

Suppose `folder`, with its trailing separator, has 256 characters. The expression is then 255 minus 256, which wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` before `kor_resolve_result_path` is called. With exactly 255 characters `fits` is empty. An empty stored value is returned as it is, so comparing `folder + fits` with the output fails too. Both are faults of the test, because `kor_resolve_result_path` takes the size as a parameter and has no reason to fail here. The executable's name may have up to 259 characters, so a deep build folder can reach these lengths.

I turn the calculation round: the leaf gets a fixed length of 32, and the buffer is sized from the folder, the separator and the leaf plus one byte. For a folder of 256 characters including the separator, `fits` has 288 characters and the buffer 289 bytes. The call must return 1 with exactly that text, and a leaf of 33 characters must return 0. Nothing is subtracted, so nothing can wrap. Skipping the test for long folders would be shorter, but it would give up the check in just the situation where limits matter most.

The 256-byte size still deserves a check, because `KORRunConfig` keeps its result name in a field of that size. An absolute value does not depend on the folder, so I use it there. The present test only shows that 256 characters fail. I add the neighbouring length: a slash and 254 letters make 255 characters, which must fit with the terminator and come back unchanged. The 256-character value still has to fail, and the two null checks stay, now with the field as their output buffer.

The second weakness is that a success is often judged by the return value alone. In `ResolveModelRelative.FailsWhenItDoesNotFit`, "m/x" with "12345" has to return 1 in 8 bytes, but nobody reads the buffer. A helper that wrote "m/1234" and returned 1 would pass today. With the text compared against "m", the separator and "12345", it fails. The sector pulse test has the same hole for "s/x" with "a/123", and so does the basename test for "ab.x" in 3 bytes. I compare the text in all three.

The same tests also leave one side of some limits open. For a model without a folder, only "12345678" is tried, and it must fail in 8 bytes. A helper that wrongly refused "1234567" as well would go unnoticed. I add that 7-character value as a success, and the pair "/123456" and "/1234567" for an absolute value. In the sector test, "/123456" becomes the fitting partner of the existing "/1234567". A sequence without a folder gets "a/12345" and "a/123456". I choose values with a separator there, because a bare leaf also brings in the RF output folder, which has nothing to do with this limit. In the basename test, "abc" and "cd" cover a leaf without an extension.

In the test of the runtime results folder, the 8-byte buffer is much too small, so it would not reveal a helper that forgets to count the terminator. A buffer with exactly as many bytes as the path has characters does reveal that, and it must return 0. I do not add the exact fit there, because the helper may build the path in steps, and how much room those steps need still has to be checked.

`ResolveSectorPulse.ALeafFolderIsNoFile` has a related fault. It passes the result of `resolve_pulse` straight to `kor_file_exists_local` and expects 0. When a wrapped call fails, `path_of` returns "<failed>", and no file of that name exists, so a complete failure of the lookup satisfies the test. The contract of `kor_resolve_sector_pulse_path` says that a bare name which opens nowhere comes back as the first candidate, the one in the sequence file's folder. For "waveforms" that is the path of the waveforms folder itself. I check that path first and keep the check that it does not count as a file.

Since the buffers are now read after the calls, they need a defined start. The two `char out[8]` arrays are uninitialised at present. If a helper returned 0 by mistake, the text comparison behind the failed expectation would read indeterminate bytes. Starting them as empty strings turns that into an ordinary mismatch. Consecutive successes also use different texts, so a call that returns 1 without writing anything cannot profit from what the previous call left.

I do not check what the buffer holds after a failed resolve call. The contract of `kor_join_path` promises that nothing is written on failure, but the contracts of the resolving helpers make no such promise, and a test should not invent one. The comments that describe the old sizing and the old folder check change along with the tests, so that they state the limits now covered. No helper needs to change for any of this.

@@ -267,6 +267,10 @@
     char out[3] = "";
     EXPECT_EQ(kor_copy_basename_without_extension_local("abc.x", out, sizeof out), 0);
     EXPECT_EQ(kor_copy_basename_without_extension_local("ab.x", out, sizeof out), 1);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(kor_copy_basename_without_extension_local("abc", out, sizeof out), 0);
+    EXPECT_EQ(kor_copy_basename_without_extension_local("cd", out, sizeof out), 1);
+    EXPECT_STREQ(out, "cd");
 }
 
 // Only one level is created: "missing/made" fails because its parent does not exist. A second call
@@ -338,6 +342,8 @@
     EXPECT_TRUE(fs::is_directory(results_folder()));
     char small[8] = "";
     EXPECT_EQ(kor_get_runtime_results_dir(small, sizeof small), 0);
+    std::string short_by_one(results_folder().size(), '\0'); // no room for the terminator
+    EXPECT_EQ(kor_get_runtime_results_dir(short_by_one.data(), short_by_one.size()), 0);
 }
 
 // The value is joined after the model's folder with ".." left unresolved. Absolute values of
@@ -352,13 +358,20 @@
 }
 
 // With 8 bytes, "m", a separator and "12345" make 7 characters plus the terminator, which fits.
-// "123456" needs 9. A model with no folder copies the value alone, so 8 characters fail, and a
+// "123456" needs 9. With a model that has no folder, or with an absolute value, the value is copied
+// alone, so 7 characters fit and 8 fail. What fits is compared, so that a cut path does not pass. A
 // null for either input fails too.
 TEST(ResolveModelRelative, FailsWhenItDoesNotFit) {
-    char out[8];
+    char out[8] = "";
     EXPECT_EQ(kor_resolve_model_relative_path("m/x", "12345", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), "m" + separator + "12345");
     EXPECT_EQ(kor_resolve_model_relative_path("m/x", "123456", out, sizeof out), 0);
+    EXPECT_EQ(kor_resolve_model_relative_path("x", "1234567", out, sizeof out), 1);
+    EXPECT_STREQ(out, "1234567");
     EXPECT_EQ(kor_resolve_model_relative_path("x", "12345678", out, sizeof out), 0);
+    EXPECT_EQ(kor_resolve_model_relative_path("m/x", "/123456", out, sizeof out), 1);
+    EXPECT_STREQ(out, "/123456");
+    EXPECT_EQ(kor_resolve_model_relative_path("m/x", "/1234567", out, sizeof out), 0);
     EXPECT_EQ(kor_resolve_model_relative_path(nullptr, "a", out, sizeof out), 0);
     EXPECT_EQ(kor_resolve_model_relative_path("m/x", nullptr, out, sizeof out), 0);
 }
@@ -384,19 +397,24 @@
     EXPECT_EQ(resolve_result(""), "");
 }
 
-// fits is sized so that the folder plus fits fill out exactly, leaving one byte for the
-// terminator. One more character fails instead of being cut. The 256-character absolute value and
-// null inputs are expected to fail as well.
+// out is sized from the results folder, whose path may be longer than KOR_FILE_NAME_SIZE: folder and
+// leaf fill it exactly, leaving one byte for the terminator. One more character fails instead of
+// being cut. An absolute value does not depend on the folder, so a field of KOR_FILE_NAME_SIZE takes
+// 255 characters of it but not 256. Null inputs are expected to fail as well.
 TEST(ResolveResult, FailsWhenItDoesNotFit) {
-    const std::string folder = results_folder() + separator;
-    char out[KOR_FILE_NAME_SIZE];
-    const std::string fits(sizeof out - 1 - folder.size(), 'r');
-    EXPECT_EQ(kor_resolve_result_path("m", fits.c_str(), out, sizeof out), 1);
-    EXPECT_EQ(folder + fits, out);
-    EXPECT_EQ(kor_resolve_result_path("m", (fits + "r").c_str(), out, sizeof out), 0);
-    EXPECT_EQ(kor_resolve_result_path("m", ("/" + std::string(255, 'r')).c_str(), out, sizeof out), 0);
-    EXPECT_EQ(kor_resolve_result_path(nullptr, "r", out, sizeof out), 0);
-    EXPECT_EQ(kor_resolve_result_path("m", nullptr, out, sizeof out), 0);
+    const std::string leaf(32, 'r');
+    const std::string fits = results_folder() + separator + leaf;
+    std::string out(fits.size() + 1, '\0');
+    EXPECT_EQ(kor_resolve_result_path("m", leaf.c_str(), out.data(), out.size()), 1);
+    EXPECT_STREQ(out.c_str(), fits.c_str());
+    EXPECT_EQ(kor_resolve_result_path("m", (leaf + "r").c_str(), out.data(), out.size()), 0);
+    char field[KOR_FILE_NAME_SIZE] = "";
+    const std::string absolute = "/" + std::string(sizeof field - 2, 'r');
+    EXPECT_EQ(kor_resolve_result_path("m", absolute.c_str(), field, sizeof field), 1);
+    EXPECT_EQ(absolute, field);
+    EXPECT_EQ(kor_resolve_result_path("m", (absolute + "r").c_str(), field, sizeof field), 0);
+    EXPECT_EQ(kor_resolve_result_path(nullptr, "r", field, sizeof field), 0);
+    EXPECT_EQ(kor_resolve_result_path("m", nullptr, field, sizeof field), 0);
 }
 
 // Empty and absolute stored paths come back unchanged, even when no file exists there.
@@ -459,19 +477,28 @@
               plain_name(folder / "Beside.BIN"));
 }
 
-// The waveforms folder has the same name as the stored leaf, but whatever path comes back, it must
-// not count as an existing file.
+// The waveforms folder has the same name as the stored leaf. The candidate beside the sequence comes
+// back, as for a leaf that is nowhere, and it must not count as an existing file.
 TEST(ResolveSectorPulse, ALeafFolderIsNoFile) {
     const ModelSet set;
-    EXPECT_EQ(kor_file_exists_local(resolve_pulse(set.sequence(), "waveforms").c_str()), 0);
+    const std::string found = resolve_pulse(set.sequence(), "waveforms");
+    EXPECT_EQ(found, plain_name(set.root() / "sequences/test-gradient/waveforms"));
+    EXPECT_EQ(kor_file_exists_local(found.c_str()), 0);
 }
 
 // With 8 bytes, "s", a separator and "a/123" make 7 characters and fit; "a/1234" makes 8 and
-// fails. An absolute path of 8 characters fails, and so does a null for either input.
+// fails. The same limit holds for a sequence with no folder and for an absolute path, which are
+// copied alone. A null for either input fails too.
 TEST(ResolveSectorPulse, FailsWhenItDoesNotFit) {
-    char out[8];
+    char out[8] = "";
     EXPECT_EQ(kor_resolve_sector_pulse_path("s/x", "a/123", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), "s" + separator + "a/123");
     EXPECT_EQ(kor_resolve_sector_pulse_path("s/x", "a/1234", out, sizeof out), 0);
+    EXPECT_EQ(kor_resolve_sector_pulse_path("x", "a/12345", out, sizeof out), 1);
+    EXPECT_STREQ(out, "a/12345");
+    EXPECT_EQ(kor_resolve_sector_pulse_path("x", "a/123456", out, sizeof out), 0);
+    EXPECT_EQ(kor_resolve_sector_pulse_path("s/x", "/123456", out, sizeof out), 1);
+    EXPECT_STREQ(out, "/123456");
     EXPECT_EQ(kor_resolve_sector_pulse_path("s/x", "/1234567", out, sizeof out), 0);
     EXPECT_EQ(kor_resolve_sector_pulse_path(nullptr, "a", out, sizeof out), 0);
     EXPECT_EQ(kor_resolve_sector_pulse_path("s/x", nullptr, out, sizeof out), 0);
